When the time size in force is not one of the sizes the menu offers, the size submenu shows no check mark and gives no way back to that size after another is picked. The size in force should be listed there and checked.

The size submenu is built from a fixed array of four names: `normal`, `60%`, `75%` and `fill`. An entry is checked only where its name equals `currentSize`. Form1 passes `TimeSizeText(m_timeSize)`, and since the names include percentages, another percentage such as `50%` is probably a value the settings can hold. In that case no comparison succeeds and the group stays unchecked. The comment on `addLooks` even states this outcome. The user cannot tell which size applies and, once another one is picked, cannot return to the old one from the menu.

I want the list to grow by the value in force, so `sizeNames` becomes a `QList` that can take a fifth entry at its end. The loop already compares, labels and names each entry from the pair, so it needs no special case. The name is safe to send back, because the listed names already have to be in a form that both `TimeSizeText` and `ReadTimeSize` use, and `currentSize` comes from the former. For the label I use the name itself rather than a new translated phrase. `50%` is understood in any language, whereas a new source text would appear untranslated until the translations caught up.

With `currentSize` equal to `50%`, the present code gives four entries, none checked. The new code gives five, the last being `50%`, checked and with the object name `size 50%`. With `75%`, the name is found among the offered ones, nothing is appended, and the third entry is checked as before. An empty `currentSize` names no size, so I leave it out rather than add a blank entry.

Themes keep their fixed list: an unknown theme name has no text to show, so the comment now makes the distinction between the two submenus. A test should pin down that an unlisted size appears once, last and checked, that picking it sends the same name, and that a listed size still yields four entries.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -223,8 +224,8 @@
 }
 
 // The first text of each pair is the fixed name that is compared with the current one and sent in
-// the signal; the second is only shown. A current name not listed leaves its submenu without a
-// check mark.
+// the signal; the second is only shown. A current theme not listed leaves its submenu without a
+// check mark; a current size not listed is added to its submenu.
 void CueMenu::addLooks(const QString &current, bool customOffered, const QString &currentSize)
 {
     QMenu *themes = addMenu(tr("主题"));
@@ -249,12 +250,20 @@
     auto *sizeGroup = new QActionGroup(sizes);
     // Form1 compares and reads these names through TimeSizeText and ReadTimeSize, so a new one
     // must be in a form both of them use.
-    const std::array<std::pair<QString, QString>, 4> sizeNames{{
+    QList<std::pair<QString, QString>> sizeNames{
             {u"normal"_s, tr("标准")},
             {u"60%"_s, tr("屏幕宽度的 60%")},
             {u"75%"_s, tr("屏幕宽度的 75%")},
             {u"fill"_s, tr("铺满屏幕")},
-    }};
+    };
+    // A size in force that is not offered, say 50%, goes to the end, so that it is there to be
+    // checked. It is shown by its name, which needs no translation; an empty name is no size.
+    const bool offered = std::any_of(sizeNames.cbegin(), sizeNames.cend(),
+                                     [&currentSize](const std::pair<QString, QString> &size) {
+                                         return size.first == currentSize;
+                                     });
+    if (!offered && !currentSize.isEmpty())
+        sizeNames.emplaceBack(currentSize, currentSize);
     for (const auto &[name, text] : sizeNames) {
         QAction *action = addChoice(sizes, sizeGroup, text, name == currentSize);
         action->setObjectName(u"size "_s + name);
